When the server is short of threads or memory, the listener accepts each connection, fails to serve it, ends it and takes the next one straight away. A brief shortage therefore turns away a whole burst of waiting clients, although they could have stayed in the listen queue until other connections ended. After a connection it cannot serve, the listener should hold off briefly before accepting again. The hold-off should grow while the shortage lasts, stay at or below a tenth of a second, and start over once a connection is served. Stopping the server must cut it short. Failed accepts keep their present pauses.

The accept loop treats two kinds of shortage very differently. When `Accept` itself fails, the loop waits on `g_serverStopSignal`, first for 5 ms and then for twice as long each time, up to 1000 ms. When `Accept` succeeds but the connection cannot be served, nothing slows the loop down. It sets `pause` back to `kFirstRetryPause`, calls `RecordConnection` and continues, whatever became of the connection.

`RecordConnection` knows about both ways a connection can go unserved, but it returns `void`. In the first, `BeginThread` returns `nullptr`, and the handle is attached to a local `CSocket` that closes it. In the second, `RecordPair` returns false because memory ran out, so the handle is shut down and the thread is resumed only to finish. The loop learns of neither, so it goes on to the next queued connection, which most likely meets the same shortage a moment later.

The socket is opened with the longest backlog the system allows, so that a burst can wait in the kernel. During a shortage that queue is emptied as fast as the loop can accept and close, which defeats its purpose. A queued client loses little by waiting a few milliseconds, whereas a client that has been accepted and closed has to notice the failure and connect again by itself. So the loop should leave the later connections queued for a moment after each one it cannot serve.

Take ten clients waiting in the queue while no thread can be started, with threads becoming available again after 200 ms. Under the present lines all ten are accepted and closed one after another with no wait in between, so probably all of them are gone long before the 200 ms are over. With waits of 5, 10, 20, 40, 80 and then 100 ms, and ignoring the time the calls themselves take, connections are accepted at about 0, 5, 15, 35, 75, 155 and 255 ms. The first six are still turned away, but the seventh finds a thread, and the remaining three follow it without a pause. If the shortage never ends, the tenth client is closed after about 555 ms instead of almost at once.

I considered holding on to the accepted connection and trying its thread again after a pause. That would save the first client too, but it would give up the rule stated above `RecordConnection`, that a connection whose thread cannot be started is closed at once. The loop would also own an accepted handle during a wait, and a stop in that window would have to deal with it. Pausing after the connection has been dealt with keeps the handle's ownership as simple as it is now.

The wait can follow the pattern the loop already uses for a failed accept: take `g_serverStateLock`, wait on `g_serverStopSignal` until `m_bRunning` is false, then double the duration up to a cap. Copying those lines into a second branch would leave two versions to keep in step, so I put the duration, its cap and the wait into a small class, `RetryPause`, in the anonymous namespace. The loop keeps two objects of it. They have to be separate because they start over on different events: a successful accept ends the run of accept failures, but only a served connection ends the run of refusals. With a single object, the reset after every successful accept would hold the refusal pause at 5 ms for ever.

The caps differ as well. After a failed accept, 1000 ms is reasonable because the process cannot take a connection anyway. After a refusal the next connection may well succeed, since one ending connection is enough to free a thread, and the clients in the queue get no sign of why they are waiting. I therefore cap this pause at 100 ms. That still limits a lasting shortage to about ten refusals a second, and it delays service by at most about 100 ms once threads are available again.

Stopping needs care, because the listener now has a second place where it can sleep. The condition variable is notified under the lock whenever a running flag is cleared, and the predicate reads the flag, so a stop ends this wait as promptly as it ends the existing one. `RecordConnection` has returned by then and the loop does not hold `g_serverStateLock`, so `Wait` can take the lock. When `RecordPair` fails, the thread has already been resumed and its reference released before the pause begins, so the connection still ends without delay.

Beyond that, `RecordConnection` only has to return a `bool`: false in the early exit, and `recorded` at the end. The doubling uses `std::min`, so I include `<algorithm>` for it directly. Failed accepts still wait 5, 10, 20 ms and so on up to 1000 ms, and still start over after any successful accept.

A test should make thread starts fail, connect several clients and check that the first is closed promptly. It should then allow threads again and check that a client still in the queue is served. A second test should stop the server during such a pause and check that the listener ends. Any existing test that has many connections refused in a row under a tight deadline still has to be checked, because those refusals are now spread over time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,16 +18,44 @@
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
 
+// A connection that could not be served, for want of a thread or of memory, is followed by
+// such a pause too: the connections behind it stay queued until others have ended, where
+// accepting on would turn them away one after another. It stays short, as a queued client
+// gets no sign of why it waits.
+constexpr auto kLongestRefusalPause = std::chrono::milliseconds(100);
+
+// The listener's pause after one kind of failure: it doubles with every wait, up to the
+// longest, and starts over after a Reset. Clearing the owner's running flag ends a wait.
+class RetryPause {
+public:
+    RetryPause(const CServerOwner* pOwner, std::chrono::milliseconds longest) : m_pOwner(pOwner), m_longest(longest) {}
+
+    void Reset() { m_pause = kFirstRetryPause; }
+
+    // The caller must not hold g_serverStateLock.
+    void Wait() {
+        std::unique_lock lock(g_serverStateLock);
+        g_serverStopSignal.wait_for(lock, m_pause, [this] { return !m_pOwner->m_bRunning; });
+        m_pause = std::min(m_pause * 2, m_longest);
+    }
+
+private:
+    const CServerOwner* const m_pOwner;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
 // Records the accepted handle and starts its thread as one step for the other threads.
 // A connection whose thread cannot be started is closed at once, never left recorded.
-void RecordConnection(SOCKET hConnection) {
+// False when the connection is not served, for want of a thread or of memory.
+bool RecordConnection(SOCKET hConnection) {
     // Started suspended and let go only once its pair is recorded: the lock is then held
     // for the recording alone, not across the start of a thread.
     CWinThread* pThread = g_connectionThreads.BeginThread(ClientThreadProc, SocketToPtr(hConnection), CREATE_SUSPENDED);
     if (pThread == nullptr) {
         CSocket orphan;
         orphan.Attach(hConnection);
-        return;
+        return false;
     }
     const bool recorded = RecordPair(hConnection, pThread);
     if (!recorded) {
@@ -37,6 +66,7 @@
     if (!recorded) {
         pThread->Release();
     }
+    return recorded;
 }
 
 void ReportListenFailure(CServerOwner* pOwner, const CString& strPort) {
@@ -86,17 +116,22 @@
     const UINT nListening = Listen.GetLocalPort();
     pOwner->OnListenerOpened(nListening);
 
-    auto pause = kFirstRetryPause;
+    // Two pauses, as they start over at different times: one after any accepted connection,
+    // the other only after a served one.
+    RetryPause acceptPause(pOwner, kLongestRetryPause);
+    RetryPause refusalPause(pOwner, kLongestRefusalPause);
     while (pOwner->m_bRunning) {
         auto pClient = std::make_unique<CSocket>();
-        if (Listen.Accept(*pClient)) {
-            pause = kFirstRetryPause;
-            RecordConnection(pClient->Detach());
+        if (!Listen.Accept(*pClient)) {
+            acceptPause.Wait();
             continue;
         }
-        std::unique_lock lock(g_serverStateLock);
-        g_serverStopSignal.wait_for(lock, pause, [pOwner] { return !pOwner->m_bRunning; });
-        pause = std::min(pause * 2, kLongestRetryPause);
+        acceptPause.Reset();
+        if (RecordConnection(pClient->Detach())) {
+            refusalPause.Reset();
+        } else {
+            refusalPause.Wait();
+        }
     }
 
     {
